The chaining fuzz target reads every pick's end points as raw, independent doubles, so two picks hardly ever meet unless the mutator happens to copy 24 bytes to the right offset. Most inputs therefore say little about chains of several picks, or about distances at the tolerance limit. Let the bytes after the last pick, which are ignored today, place chosen ends exactly on other ends, about one tolerance away, or just past that. Inputs of at most 64 whole picks with nothing after them must decode as they do now; inputs with trailing bytes may decode differently.

The target turns its input into a tolerance and up to 64 picks, and each pick takes six doubles straight from the bytes. The loop copies 48 bytes into v and hands v[0] to v[5] to line.points without relating them to any other pick. Whatever follows the last whole pick is dropped, as the comment about 210 bytes says of its last 10 bytes.

That is faithful to "arbitrary points", but it makes the interesting case rare. Two ends meet when standin::distance(a, b) <= tol, and with an ordinary small tolerance two unrelated triples of doubles almost never satisfy that. The mutator has to copy a 24-byte point to a correctly aligned place in another pick, or pick a huge tolerance. Either can happen, but a chain of many picks needs it to happen many times in one input. The boundary is rarer still, because the distance has to land on the tolerance or one rounding step beside it.

The cheapest fix is to give the unused tail a meaning. I read it as a sequence of three-byte joints: the end that moves, the end it moves to, and how large a gap is left. A mutation of one byte then joins or separates two picks, which is the kind of step a byte-level fuzzer takes well. The ends are numbered pick by pick, so end 2 * i is the first point of pick i and end 2 * i + 1 is its last. With 64 picks there are 128 ends, so one byte reaches all of them, and a modulo by the number of ends keeps any byte valid for smaller inputs.

I considered a custom mutator that edits the doubles directly. It would leave the byte layout alone, but it would have to call the fuzzer runtime's own mutation function to keep the ordinary mutations. Any build that replays saved inputs with a plain driver would then probably fail to link. Decoding the tail keeps the file self-contained. A flag at the front of the input would also work, but it would shift every pick and change the meaning of every saved input, whereas the tail touches only bytes that have no meaning today.

For the gap I want three kinds. With gap 0 the moved end becomes a copy of the target, so the distance is 0 for finite points. With gap 1 the tolerance is added to the x coordinate, which aims at the inclusive limit. With gap 2 the result of that addition goes one representable step further with std::nextafter, which aims at the first distance that must not join. I step the coordinate and not the tolerance, because a step of the tolerance alone would usually vanish when it is added to a larger x.

Here is an example with tolerance 0.01, a first pick from (0,0,0) to (1,0,0), a second from (5,5,5) to (6,5,5), and the three tail bytes 2, 1, 0. The input has 107 bytes, so count is 99 / 48 = 2 and three bytes remain. Today those three bytes do nothing, and the nearest ends stay more than 8 apart. With joints, end 2, the start of the second pick, moves onto end 1 at (1,0,0). The distance is then 0, which is within 0.01, so the two picks meet.

With the tail bytes 2, 0, 1 instead, the second pick starts at (0.01,0,0), exactly the tolerance from the origin, and 0.01 <= 0.01 holds. With 2, 0, 2 it starts at the next double above 0.01, and that end no longer meets the origin. The x coordinate of the target matters here. Aimed at end 1, gap 1 gives 1.01, and 1.01 - 1 comes out slightly above 0.01 in double arithmetic, so those two ends do not meet. That is why the comments should speak of the tolerance up to rounding and not promise a join. Either side of the limit is a useful input.

The odd values need no special handling. A NaN tolerance makes the moved x NaN, and an infinite one usually makes it infinite, but raw picks can already hold both. If x is around 1e20, adding 0.01 changes nothing, so gap 1 behaves like gap 0 there. A joint may name the same end twice, or the two ends of one pick; the second case closes the pick on itself when the gap is 0, which is worth having. The target point is copied before the moved end is written, so neither case reads a half-written point.

The joints need all the points first, because a target can be a later pick. So the decoding has to finish before anything enters the model: one loop fills a flat vector of points, the joints run over it in order, and the existing loop then builds the part objects. The tags, their order and the calls to host.model().add stay as they are. Each joint sees the ends as earlier joints left them, so a saved input always decodes the same way.

Compatibility is simple to state. An input of up to 64 whole picks with nothing after them has no joints and decodes as today, and so does one with only one or two spare bytes. An input with a longer tail, including one with more bytes than 64 picks use, now decodes differently. Saved inputs of that kind remain valid, but they may exercise another case than before. The 210-byte example changes too: its last 10 bytes become three joints and one ignored byte.

No check needs to change. Joints only choose among points that the raw bytes could already spell out, and the invariants are meant to hold for arbitrary points, so they should hold here as well. What improves is how often the checks on longer chains probably have something to bite on. Seeds worth keeping would be the three tails above, one per gap, plus a 104-byte input without a tail to pin down the unchanged decoding.

@@ -1,14 +1,20 @@
 // The ordering over arbitrary points, counts and tolerances, NaN and infinity
 // among them. The bytes are: the tolerance (8 bytes), then for each pick its
-// first and last point (6 doubles, 48 bytes); at most 64 picks.
+// first and last point (6 doubles, 48 bytes); at most 64 picks. The bytes after
+// the last pick are joints of 3 bytes each, which move one end of a pick to
+// another end: the end that moves, the end it moves to, and the gap left
+// between the two (none, the tolerance, or just past it). Unrelated doubles
+// hardly ever meet; joints make chains, and distances at the limit, common.
 #include "chaining.h"
 #include "standin_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +34,31 @@
     return standin::distance(a, b) <= tol;
 }
 
+// The bytes of one joint: the end that moves, the end it moves to, and the gap.
+constexpr std::size_t joint_size = 3;
+
+// Moves one end as the joint says. The ends are numbered pick by pick: points[2 * i] is the first
+// point of pick i and points[2 * i + 1] its last. At most 128 ends, so one byte can name any of
+// them, and the modulo makes every byte name one. Both may be ends of the same pick, which then
+// closes on itself when there is no gap.
+void apply_joint(std::vector<standin::point3> &points, const uint8_t *joint, double tolerance)
+{
+    std::size_t moved = joint[0] % points.size();
+    std::size_t target = joint[1] % points.size();
+    standin::point3 place = points[target];
+    switch (joint[2] % 3) {
+    case 0:  // on the target, bit for bit
+        break;
+    case 1:  // the tolerance away, up to the rounding of the sum: at the inclusive limit
+        place[0] += tolerance;
+        break;
+    case 2:  // one step of the coordinate further, so that an ordinary tolerance is just exceeded
+        place[0] = std::nextafter(place[0] + tolerance, std::numeric_limits<double>::infinity());
+        break;
+    }
+    points[moved] = place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,18 +67,29 @@
     if (size < 8 + 48) return 0;
     double tolerance;
     std::memcpy(&tolerance, data, 8);
-    // For example, 210 bytes give 202 / 48 = 4 picks, and the last 10 bytes are ignored.
+    // For example, 210 bytes give 202 / 48 = 4 picks, and the last 10 bytes are 3 joints and one
+    // byte that is ignored.
     std::size_t count = std::min<std::size_t>((size - 8) / 48, 64);
+
+    // All points are read before any joint is applied, since a joint may name a later pick.
+    std::vector<standin::point3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        double v[6];
+        std::memcpy(v, data + 8 + 48 * i, 48);
+        points.push_back({v[0], v[1], v[2]});
+        points.push_back({v[3], v[4], v[5]});
+    }
+    // In the order of the bytes: each joint finds the ends where the ones before it left them.
+    for (std::size_t at = 8 + 48 * count; at + joint_size <= size; at += joint_size)
+        apply_joint(points, data + at, tolerance);
 
     standin::host host;
     std::vector<tag_t> tags;
     for (std::size_t i = 0; i < count; ++i) {
-        double v[6];
-        std::memcpy(v, data + 8 + 48 * i, 48);
         standin::part_object line;
         // Tags rise from 1, which leaves the picks already sorted for the permutation check.
         line.tag = tag_t(i + 1);
-        line.points = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+        line.points = {points[2 * i], points[2 * i + 1]};
         host.model().add(line);
         tags.push_back(line.tag);
     }
